After the encode timings, the PNG benchmark prints only how many bytes our file and libpng's take. A fast or small file means nothing if it holds the wrong picture. For each size whose encode is compared, the closing report should also say whether libpng can read our file and get the benchmark's picture back. If it cannot, the report should say how far off the result is.

The end of the report saves `Picture(size).Source` into the memory stream `ours` and prints `ours.Size()` beside the size of the `LibpngPlain` file. Those are byte counts and nothing more. If our encoder wrote rows with red and blue exchanged, or damaged a few pixels, the line would look just as healthy, and the encode ratio would then compare two writers that did not do the same work. The finished file is already in memory at this point, so the missing piece is to read it and compare it with the picture.

libpng should do the reading, not `TPNGImage`. If our own decoder checked our own encoder, a mistake shared by both would go unnoticed, while an independent reader exposes it. `LibpngDecode` already serves the decode timings and delivers B, G, R rows, so I reuse it on `ours.Bytes()`. The reference is `pic.Rgb`, the pixels the inputs are made from. It is stored as R, G, B, so the comparison has to cross the first and third samples.

The check belongs in the closing report because the timing is over by then. The extra copy of the file and the full-size pixel block therefore cannot disturb any measurement. I keep the outcome as a printed line and do not fail the run: the program reports comparisons, and its exit status stays as it is. The line has three outcomes: libpng refuses the file, the picture comes back intact, or a number of pixels differ. In the last case the position of the first differing pixel helps to tell a fault that starts at the top from one that starts further down.

Take the 2000x1500 picture, which has 3000000 pixels. Today a correct file and a file with one wrong pixel both yield only the size line. With the check, the correct file adds "the same picture". If only the pixel at index 2001 is wrong, the line reads "1 of 3000000 pixels differ, the first at 1, 1", since 2001 % 2000 and 2001 / 2000 are both 1. For a source pixel 10, 20, 30 in R, G, B order, libpng must deliver 30, 20, 10; a file with the channels exchanged delivers 10, 20, 30 and is counted as different.

`Source` is itself a picture our decoder loaded, so a difference may come from that load as well as from the save; the line shows that something is wrong, not which half caused it. The pixel block holds three bytes per pixel, which relies on our encoder writing a 24-bit file of the same dimensions. That is probably so for a picture loaded from an RGB file, but it still has to be checked. Sizes above the 4000 * 3000 limit in `EncodesAt` have no encode lines, so they get no such line either. A run should show "the same picture" for both encoded sizes, with the file sizes line unchanged above it.

@@ -276,6 +276,30 @@
 // Encodes take seconds a run at the largest size and show nothing the two smaller do not.
 bool EncodesAt(int Size) { return Sizes[Size].W * Sizes[Size].H <= 4000 * 3000; }
 
+// What libpng reads from a file our encoder wrote, against the picture it was made from:
+// the encode lines compare like with like only when this is the same picture.
+std::string ReadBackByLibpng(const std::vector<uint8_t>& file, const TPicture& pic)
+{
+    std::vector<uint8_t> bgr(pic.Rgb.size());
+    if (!LibpngDecode(file, pic.Size, bgr.data()))
+        return "refused";
+    const size_t pixels = bgr.size() / 3;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* read = bgr.data() + i * 3;        // B, G, R
+        const uint8_t* wanted = pic.Rgb.data() + i * 3; // R, G, B
+        if (read[0] == wanted[2] && read[1] == wanted[1] && read[2] == wanted[0])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return "the same picture";
+    const size_t width = size_t(pic.Size.W);
+    return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, the first at " +
+           std::to_string(first % width) + ", " + std::to_string(first / width);
+}
+
 constexpr TMemoryState States[] = {TMemoryState::First, TMemoryState::Repeated};
 
 void Register()
@@ -325,6 +349,8 @@
         Picture(size).Source.SaveToStream(ours);
         std::printf("  %s file sizes: ours %lld bytes, libpng's %zu\n", SizeName(Sizes[size]).c_str(),
                     static_cast<long long>(ours.Size()), Picture(size).Files[LibpngPlain].size());
+        std::printf("  %s our file read by libpng: %s\n", SizeName(Sizes[size]).c_str(),
+                    ReadBackByLibpng(ours.Bytes(), Picture(size)).c_str());
     }
 }
 
